CutsJumpAndCustomBlendsApplyToTheirPair claims that a default blend of zero seconds jumps, but the switch it checks runs from A to B, the pair with its own custom entry. Make the test exercise the zero-second default, so that a regression there is caught.

The last part of the test sets the default blend to Linear over 0.0 seconds, turns B off and on, and expects the view to be at (10, 0, 0) with no blend running. Just before that, the active camera is A, so this switch runs from A to B. The comment above the test says the custom entry covers exactly that direction. The brain therefore uses the custom entry, which is a cut, and the default is not consulted. The checks hold whatever the default is.

The values show it. If the default were Linear over 1.0 second instead of 0.0, the present checks would still see IsBlending() false and Shown() at (10, 0, 0). The default has to be tested on a switch from B to A. With a one-second default, that switch frame would still show the old view at (10, 0, 0) with IsBlending() true. With the zero-second default, the view should be at (0, 0, 0) at once with no blend running, so the two cases are told apart.

I keep the switch to B and its checks, because the brain has to be on B before a B to A switch can happen, and because they still show that the custom cut ends a running blend. I add a check that B is active there, so the starting point of the next switch is certain. Then A goes off and on, which makes it the latest to go live at equal priority, and the test checks the active camera, the blend flag and the exact position. Removing the custom entry before the switch to B would also reach the default, but it would lose the case where the default and a custom entry exist side by side.

I keep Linear with zero seconds rather than changing the style to Cut, since the existing comment says that a zero duration makes a cut, and that is the claim left unchecked. The brain probably treats any blend without duration this way, but the new checks are the first in this test to depend on it. The comment above the test should also say which direction reveals the default, so that the mistake is not repeated.

@@ -99,9 +99,9 @@
     EXPECT_EQ(Shown(), Vector3(0, 0, 0));
 }
 
-// The custom entry covers A to B in that direction alone. Both cameras have priority 10, so each
-// switch after the first is made by turning one off and on again, which makes it the latest to go
-// live.
+// The custom entry covers A to B in that direction alone, so only a switch from B to A shows what
+// the default blend does. Both cameras have priority 10, so each switch after the first is made by
+// turning one off and on again, which makes it the latest to go live.
 TEST_F(CameraRigTest, CutsJumpAndCustomBlendsApplyToTheirPair) {
     VirtualCamera* a = MakeCamera("A", {0, 0, 0}, 10);
     VirtualCamera* b = MakeCamera("B", {10, 0, 0}, 10);
@@ -122,15 +122,23 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_TRUE(brain->IsBlending());
 
-    // A default cut jumps as well.
+    // A default cut jumps as well: Linear over zero seconds is one. The view has to be on B before
+    // the default can show, and the custom cut takes it there, ending the running blend.
     brain->SetDefaultBlend({CameraBlendStyle::Linear, 0.0f});
-    // The Linear default set above lasts zero seconds, which makes it a cut; B goes off and on to
-    // be the latest again.
     b->SetEnabled(false);
     b->SetEnabled(true);
     Step(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Shown(), Vector3(10, 0, 0));
+
+    // B -> A again, now with the zero-second default.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), Vector3(0, 0, 0));
 }
 
 // The blend back to A starts from the 3 units on screen, so half a second later the view is at 3 *
